Almost every statement and transaction call on a connection handle writes out the same sequence by hand: refuse a missing handle or statement with a log message, hold the handle, look up its provider, forward the operation, and after most failures ask whether the connection is lost. A new call, or a change to one of these steps, can easily miss a part without anyone noticing. We want the shared sequence stated once, so that each call shows only what is particular to it. Results, log texts, row counts, waiting between threads and transaction state must stay exactly as they are.

The calls in this file differ mainly in the provider operation they forward to, yet each one carries the whole procedure around it. ExecuteQuery, ExecuteUpdateBlob and ExecuteQueryBlob each have two argument checks with log messages, a HandleHold, a ProviderOf lookup, a test for a NULL provider and a Checked wrapper around the real call. The operation is one expression at the end of about fifteen lines.

The repetition is more than a matter of length, because the steps depend on each other. The hold has to come before the provider is used, the provider has to be tested before it is dereferenced, and Checked has to receive the same handle and provider as the call it wraps. Nothing ties these together today. A call that forgets Checked still compiles and returns the right value, but a lost connection then goes unmarked after its failure.

I therefore want one object that stands for a call in progress. ProviderCall takes the hold in its first member and looks up the provider in its last, so the order of construction gives the same sequence as the present code: hold first, lookup second. The hold is released when the object goes out of scope, just as the local HandleHold is released now.

The operation is passed as a pointer to a member of DBProvider. EndDBTransaction already receives its commit or rollback slot in that form, so the technique is not new here. Run takes such a pointer and the arguments after the handle, calls the slot, and asks about the connection when the answer is 0 or NULL. The compiler deduces the result and argument types from the slot, so passing the wrong kind of argument does not compile.

A macro could shorten the code as well, but it would hide the returns and lose that type checking. A free function that returns the provider and takes the hold separately would leave the pairing of handle and provider to each caller, which is the weakness I want to remove. A small class with a defined lifetime fits the way HandleHold already works.

Two calls do not fit Run exactly, and the difference must survive. ExecuteQueryRows treats every answer other than 1 as a failure, while Run only treats 0 and NULL that way. DBTableExists deliberately does not ask about the connection when the table is missing. So Forward gives the provider's own answer without any check, Checked applies the check to a result, and Run is the two combined.

Take a provider whose ExecuteQueryRows answers -1. Under the present lines the comparison with 1 turns that into 0, Checked sees a failure, and the caller gets 0. If I simply used Run, the value -1 would count as success, the connection would not be checked, and -1 would reach the caller. With Checked around the compared result of Forward, the sequence is again -1, then 0, then the check, and the caller gets 0.

The argument checks move into AcceptStatement, which builds the two messages from a call name and a verb. For ExecuteQueryBlob with a NULL handle and the statement "select 1", the log text today is "ConnectionHandle NULL in ExecuteQueryBlob for Query select 1 " with its line end, and the result is NULL. The new format string receives "ExecuteQueryBlob" and "select 1" and yields the same text and result. ExecuteQueryRows names itself ExecuteQuery in its message, and I keep that, because this work is not meant to alter texts.

ExecuteQueryRows also refuses a NULL sink with the message about a missing query. Passing NULL as the statement whenever the sink is missing would look tidy, but it would lose the statement text when the handle is NULL too. A separate complete argument avoids this: the handle is tested first and its message still shows the real statement, and only then does a missing sink produce " No Query To be Executed ".

Counted updates keep their rule for the row count. If the provider has no ExecuteUpdateCount and its ExecuteUpdate answers 1, counted is still -1, so the caller's *rowCount becomes -1 and the result is 1. If the statement fails with 0, *rowCount is untouched. The connection is now checked before the test that writes the count, but a result of 1 triggers no check and a result of 0 writes no count, so the two steps never meet in one call.

An empty provider slot needs care because the explicit tests disappear from most calls. Forward then answers with a value-initialised result, which is 0 for an int and NULL for a pointer, and Checked skips the question because there is no provider to ask. Offers is false in that case, so the optional paths fall through to the basic operation, which also answers 0 or NULL. DBTableExists builds its probe text in vain then, but FreeResultSet accepts NULL and the answer is still 0.

The end of a transaction is the one place where an empty slot must be told apart from a failed operation. A commit that answers 0 still clears the transaction state, whereas a missing provider returns 0 before SetHandleTransaction is reached. That is why EndDBTransaction asks HasProvider explicitly. The provider is now looked up before inTransaction is read, but both happen under the hold and a handle without a transaction still returns 0 without calling the provider.

BeginDBTransaction becomes shorter, yet alreadyOpen is still read after the hold is granted and before the provider is called. Callers such as the table saver compare the results of begin and commit with 1, so it matters that Begin still returns 1 itself and that Run hands back the provider's commit result unchanged. No signature changes, so no caller has to be touched.

Tests with a small fake provider should pin the points where a uniform path could go wrong. A rows operation answering -1 must return 0 and lead to one IsConnectionLost question, while a missing table must lead to none. An update on a provider without ExecuteUpdateCount should store -1. A commit answering 0 must leave inTransaction at 0, and a commit on a handle whose slot is empty must leave it at 1. The refusal messages deserve an exact comparison, including a NULL handle together with a NULL sink.

@@ -1,8 +1,8 @@
 /*
  * Forwards statements and transactions on a pooled connection handle to the operation table of the
- * provider loaded for it. Each public call checks its arguments, takes a HandleHold for the rest
- * of the call, and looks up the provider by the handle's providerIndex. Most calls pass the
- * provider's result through Checked, which asks the provider after a failure whether the
+ * provider loaded for it. Each public call checks its arguments and makes a ProviderCall, which
+ * holds the handle for the rest of the call and looks up the provider by the handle's
+ * providerIndex. Most calls go through its Run, which asks the provider after a failure whether the
  * connection is lost and marks the handle if so. When a provider leaves counted updates, row
  * streaming or table lookup unset, a fallback built on its basic operations is used. Begin sets
  * the handle's transaction state through SetHandleTransaction, and commit and rollback clear it
@@ -27,9 +27,19 @@
     return statement != nullptr ? statement : "(null)";
 }
 
-// May return NULL, and every caller treats that as a failure.
-const DBProvider *ProviderOf(const ConnectionHandle *handle) {
-    return GetLoadedDBProvider(handle->providerIndex);
+// True when a statement call has its arguments; otherwise logs what is missing. callName and verb
+// are words of the messages; complete is false when another required argument is missing.
+bool AcceptStatement(const ConnectionHandle *handle, const char *statement, const char *callName,
+                     const char *verb, bool complete = true) {
+    if (handle == nullptr) {
+        LogError("ConnectionHandle NULL in %s for Query %s \n", callName, Shown(statement));
+        return false;
+    }
+    if (statement == nullptr || !complete) {
+        LogError(" No Query To be %s \n", verb);
+        return false;
+    }
+    return true;
 }
 
 // A call that failed may have found the server gone. The handle is then
@@ -51,15 +61,48 @@
         handle->connectionName != nullptr ? handle->connectionName : "(unnamed)");
 }
 
-// Passes a call's result through, checking the connection when it failed.
-template <typename Result>
-Result Checked(Result result, ConnectionHandle *handle, const DBProvider *provider) {
-    // Result is either an int or a pointer, so failure means 0 or NULL.
-    if (!result) {
-        CheckConnectionAfterFailure(handle, provider);
-    }
-    return result;
-}
+// One call on a handle that is not NULL: holds the handle while the object lives and forwards to
+// its provider. With an empty provider slot every operation answers 0 or NULL.
+class ProviderCall {
+  public:
+    explicit ProviderCall(ConnectionHandle *handle)
+        : hold_(handle), handle_(handle), provider_(GetLoadedDBProvider(handle->providerIndex)) {}
+
+    bool HasProvider() const { return provider_ != nullptr; }
+
+    // True when the provider has an operation that it may leave NULL.
+    template <typename Operation>
+    bool Offers(Operation DBProvider::*operation) const {
+        return provider_ != nullptr && (provider_->*operation) != nullptr;
+    }
+
+    // The provider's own answer, without a check of the connection.
+    template <typename Result, typename... Args>
+    Result Forward(Result (*DBProvider::*operation)(ConnectionHandle *, Args...),
+                   Args... args) const {
+        return provider_ != nullptr ? (provider_->*operation)(handle_, args...) : Result{};
+    }
+
+    // Passes a result through, checking the connection when it is a failure (0 or NULL).
+    template <typename Result>
+    Result Checked(Result result) const {
+        if (!result && provider_ != nullptr) {
+            CheckConnectionAfterFailure(handle_, provider_);
+        }
+        return result;
+    }
+
+    // Forward with its answer checked.
+    template <typename Result, typename... Args>
+    Result Run(Result (*DBProvider::*operation)(ConnectionHandle *, Args...), Args... args) const {
+        return Checked(Forward(operation, args...));
+    }
+
+  private:
+    HandleHold hold_;  // first, so that the provider is looked up under the hold
+    ConnectionHandle *handle_;
+    const DBProvider *provider_;
+};
 
 // Hands the current row of set to sink as values of their own.
 bool ForwardRow(const ResultSet *set, DBRowSink sink, void *context) {
@@ -99,36 +142,27 @@
 // An update, with the number of rows it changed stored in *rowCount when
 // asked for (-1 when the provider cannot tell).
 int RunUpdate(ConnectionHandle *handle, const char *statement, int64_t *rowCount) {
-    if (handle == nullptr) {
-        LogError("ConnectionHandle NULL in ExecuteUpdate for Query %s \n", Shown(statement));
-        return 0;
-    }
-    if (statement == nullptr) {
-        LogError(" No Query To be Updated \n");
-        return 0;
-    }
-    HandleHold hold(handle);
-    const DBProvider *provider = ProviderOf(handle);
-    if (provider == nullptr) {
-        return 0;
-    }
+    if (!AcceptStatement(handle, statement, "ExecuteUpdate", "Updated")) {
+        return 0;
+    }
+    ProviderCall call(handle);
     // Only ExecuteUpdate takes this path; ExecuteUpdateCount always passes a place to store the
     // count.
     if (rowCount == nullptr) {
-        return Checked(provider->ExecuteUpdate(handle, statement), handle, provider);
+        return call.Run(&DBProvider::ExecuteUpdate, statement);
     }
     // Starting at -1 means a provider without ExecuteUpdateCount, or one that leaves the count
     // unset, reports "cannot tell".
     int64_t counted = -1;
-    int ran = provider->ExecuteUpdateCount != nullptr
-                  ? provider->ExecuteUpdateCount(handle, statement, &counted)
-                  : provider->ExecuteUpdate(handle, statement);
+    int ran = call.Offers(&DBProvider::ExecuteUpdateCount)
+                  ? call.Run(&DBProvider::ExecuteUpdateCount, statement, &counted)
+                  : call.Run(&DBProvider::ExecuteUpdate, statement);
     // The count is written only on success, so a failed statement leaves the caller's value
     // unchanged.
     if (ran == 1) {
         *rowCount = counted;
     }
-    return Checked(ran, handle, provider);
+    return ran;
 }
 
 }  // namespace
@@ -145,44 +179,27 @@
 }
 
 ResultSet *ExecuteQuery(ConnectionHandle *handle, const char *statement) {
-    if (handle == nullptr) {
-        LogError("ConnectionHandle NULL in ExecuteQuery for Query %s \n", Shown(statement));
+    if (!AcceptStatement(handle, statement, "ExecuteQuery", "Executed")) {
         return nullptr;
     }
-    if (statement == nullptr) {
-        LogError(" No Query To be Executed \n");
-        return nullptr;
-    }
-    HandleHold hold(handle);
-    const DBProvider *provider = ProviderOf(handle);
-    return provider != nullptr
-               ? Checked(provider->ExecuteQuery(handle, statement), handle, provider)
-               : nullptr;
+    ProviderCall call(handle);
+    return call.Run(&DBProvider::ExecuteQuery, statement);
 }
 
 int ExecuteQueryRows(ConnectionHandle *handle, const char *statement, DBRowSink sink,
                      void *context) {
-    if (handle == nullptr) {
-        LogError("ConnectionHandle NULL in ExecuteQuery for Query %s \n", Shown(statement));
-        return 0;
-    }
-    if (statement == nullptr || sink == nullptr) {
-        LogError(" No Query To be Executed \n");
-        return 0;
-    }
-    HandleHold hold(handle);
-    const DBProvider *provider = ProviderOf(handle);
-    if (provider == nullptr) {
-        return 0;
-    }
-    if (provider->ExecuteQueryRows != nullptr) {
+    if (!AcceptStatement(handle, statement, "ExecuteQuery", "Executed", sink != nullptr)) {
+        return 0;
+    }
+    ProviderCall call(handle);
+    if (call.Offers(&DBProvider::ExecuteQueryRows)) {
         // The result is reduced to 0 or 1 before Checked, so any answer other than 1 counts as
         // failure and triggers the connection check.
-        return Checked(provider->ExecuteQueryRows(handle, statement, sink, context) == 1 ? 1 : 0,
-                       handle, provider);
+        int answer = call.Forward(&DBProvider::ExecuteQueryRows, statement, sink, context);
+        return call.Checked(answer == 1 ? 1 : 0);
     }
     // A provider that can only give the whole result: its rows one by one.
-    ResultSet *set = Checked(provider->ExecuteQuery(handle, statement), handle, provider);
+    ResultSet *set = call.Run(&DBProvider::ExecuteQuery, statement);
     if (set == nullptr) {
         return 0;
     }
@@ -202,71 +219,48 @@
     if (handle == nullptr || tableName == nullptr) {
         return 0;
     }
-    HandleHold hold(handle);
-    const DBProvider *provider = ProviderOf(handle);
-    if (provider == nullptr) {
-        return 0;
-    }
-    if (provider->TableExists != nullptr) {
+    ProviderCall call(handle);
+    if (call.Offers(&DBProvider::TableExists)) {
         // Not passed through Checked, so an answer that the table is missing never marks the
         // connection.
-        return provider->TableExists(handle, tableName) == 1 ? 1 : 0;
+        return call.Forward(&DBProvider::TableExists, tableName) == 1 ? 1 : 0;
     }
     // "where 1 = 0" returns no rows, so the probe succeeds exactly when the table can be named;
     // tableName is appended as given.
     std::string probe = std::string("select * from ") + tableName + " where 1 = 0";
-    ResultSet *set = provider->ExecuteQuery(handle, probe.c_str());
+    ResultSet *set = call.Forward(&DBProvider::ExecuteQuery, probe.c_str());
     FreeResultSet(set);
     return set != nullptr ? 1 : 0;
 }
 
 int ExecuteUpdateBlob(ConnectionHandle *handle, const char *statement, DBChunkSource source,
                       void *context) {
-    if (handle == nullptr) {
-        LogError("ConnectionHandle NULL in ExecuteUpdateBlob for Query %s \n", Shown(statement));
-        return 0;
-    }
-    if (statement == nullptr) {
-        LogError(" No Query To be Updated \n");
-        return 0;
-    }
-    HandleHold hold(handle);
-    const DBProvider *provider = ProviderOf(handle);
-    return provider != nullptr
-               ? Checked(provider->ExecuteUpdateBlob(handle, statement, source, context), handle,
-                         provider)
-               : 0;
+    if (!AcceptStatement(handle, statement, "ExecuteUpdateBlob", "Updated")) {
+        return 0;
+    }
+    ProviderCall call(handle);
+    return call.Run(&DBProvider::ExecuteUpdateBlob, statement, source, context);
 }
 
 ResultSet *ExecuteQueryBlob(ConnectionHandle *handle, const char *statement, DBChunkSink sink,
                             void *context) {
-    if (handle == nullptr) {
-        LogError("ConnectionHandle NULL in ExecuteQueryBlob for Query %s \n", Shown(statement));
+    if (!AcceptStatement(handle, statement, "ExecuteQueryBlob", "Executed")) {
         return nullptr;
     }
-    if (statement == nullptr) {
-        LogError(" No Query To be Executed \n");
-        return nullptr;
-    }
-    HandleHold hold(handle);
-    const DBProvider *provider = ProviderOf(handle);
-    return provider != nullptr
-               ? Checked(provider->ExecuteQueryBlob(handle, statement, sink, context), handle,
-                         provider)
-               : nullptr;
+    ProviderCall call(handle);
+    return call.Run(&DBProvider::ExecuteQueryBlob, statement, sink, context);
 }
 
 int BeginDBTransaction(ConnectionHandle *handle) {
     if (handle == nullptr) {
         return 0;
     }
-    HandleHold hold(handle);
-    const DBProvider *provider = ProviderOf(handle);
+    ProviderCall call(handle);
     // Read under the hold and before the provider call. Only the first begin calls
     // SetHandleTransaction, so the single call with false in a commit or rollback ends the
     // transaction.
     bool alreadyOpen = handle->inTransaction == 1;
-    if (provider == nullptr || !Checked(provider->BeginTransaction(handle), handle, provider)) {
+    if (!call.Run(&DBProvider::BeginTransaction)) {
         return 0;
     }
     // A second begin of the same thread keeps the one transaction.
@@ -284,17 +278,14 @@
     if (handle == nullptr) {
         return 0;
     }
-    HandleHold hold(handle);
+    ProviderCall call(handle);
     // Read only after the hold is granted, so a thread other than the one that began sees the
-    // state the owner left when it ended, finds no transaction, and returns 0.
-    if (handle->inTransaction != 1) {
-        return 0;
-    }
-    const DBProvider *provider = ProviderOf(handle);
-    if (provider == nullptr) {
-        return 0;
-    }
-    int result = Checked((provider->*operation)(handle), handle, provider);
+    // state the owner left when it ended, finds no transaction, and returns 0. Without a provider
+    // nothing is ended, and the transaction state stays.
+    if (handle->inTransaction != 1 || !call.HasProvider()) {
+        return 0;
+    }
+    int result = call.Run(operation);
     // Cleared whatever the provider answered: a commit that returns 0 still ends the transaction,
     // and 0 is returned.
     SetHandleTransaction(handle, false);
